After writing a run of messages, the console logger means to give back its text buffer if one long message has grown it beyond 262144 bytes. It does not: the text is emptied, but the memory stays allocated. A single huge message therefore costs a long-running process that memory for good.

The colour rules have a similar weakness. The setters, the clearing operations and the run path all work directly on the stored profiles, and the run path repeats part of the rule that chooses a colour.

Please make the memory really go back, and keep the colour rules in one place. Output, colour precedence and the public operations must stay as they are.

The memory problem is in `logMessages()`. When no full message is needed, it forms the text of each entry in `state_->text`, a string that is kept so that later entries reuse its memory. After the run it compares the capacity with `keptMemory`, which is `256 << 10`, or 262144 bytes, and if the capacity is larger it executes `state_->text = {}`. The comment above says that such a buffer is released instead of kept. The comparison is right, but the assignment does not do what the comment says.

The cause is overload resolution. For `std::string`, an empty braced list on the right of an assignment matches the overload that takes `std::initializer_list<char>`, and the language prefers that overload to move assignment from a default-constructed string. Assigning an empty list of characters sets the size to 0, and the usual standard libraries keep the allocation when they do that. So the statement is in effect another `clear()`.

Take a run with one message of 300000 bytes, no formatter and no tag profile. `appendText()` grows the string to a capacity of at least 300000. That exceeds 262144, so the condition holds and the assignment runs. Afterwards the size is 0 and the capacity is still at least 300000. Every later run finds the same capacity, takes the same branch and again releases nothing.

With the new code, the end of the run calls `trim()`. It makes the same comparison, and then swaps the string with a temporary empty one, whose destructor frees the large allocation. After the 300000-byte message the logger holds only the small capacity of an empty string. After a run whose longest message has 200 bytes, the capacity is far below the limit, so the buffer stays and the next run reuses it, as it does today.

I could fix just that statement, for example with `shrink_to_fit()`. That call is a non-binding request, whereas a swap with a temporary string does not depend on the library's goodwill. More important is why the mistake is easy to make: the policy for this buffer is spread over `logMessages()`, which clears it, fills it and decides when to drop it. A small class, `ReusedText`, gives the policy one owner with two operations, `emptied()` and `trim()`. A comment in `trim()` says why `= {}` is not enough, because the shorter spelling is tempting.

The colour profiles have the same structural weakness on a larger scale. `State` exposes `colorsEnabled`, `colorProfilesArray` and `colorProfilesDict` as plain fields. `setColorsEnabled()` asks the vector whether it is empty, `clearColorsForFlag()` fetches an iterator from `find()` and erases it itself, and the tag operations modify the map directly. The order of the vector matters to `profileFor()`, so code that handles the vector from outside has to know about a rule that is stated elsewhere.

The riskiest case is `needsMessage` in `logMessages()`. An entry is turned into a full message if there is a formatter, or if colours are on and at least one tag profile is stored. The second half restates the conditions under which `profileFor()` consults the tag map. If somebody changed those conditions in one place only, entries could go through the fast path with a null tag and silently lose the colour of their tag. I want that question answered by the object that also makes the choice.

So I introduce `ColorProfiles`, which owns the flag, the vector and the map as private members. `profileFor()` moves there with its logic unchanged, and `dependOnTags()` sits next to it and returns `enabled_ && !byTag_.empty()`. With colours on and a profile for the tag "bacs", it is true and each entry becomes a message, as now. With colours off and the same profile stored, it is false, and `profileFor()` returns null before it looks at any tag, so passing a null tag is harmless. Both results equal today's.

The order rules need care. Suppose a profile for `LOG_FLAG_ERROR` in every context is set first, then one for `LOG_FLAG_WARN`, and then the first is set again with another colour. Today `setProfile()` finds the first one by exact mask and context and assigns the new profile to its old position. `setForFlag()` does the same, so the vector still holds the error profile before the warning profile. Since the new `find()` is private and not const, it returns a mutable iterator, and the detour from a const iterator to an index disappears. Clearing still requires the exact mask: clearing the error flag leaves a profile for errors and warnings together in place.

I considered replacing the vector with a map keyed by mask and context, which would make replacing and clearing direct lookups. But masks are tested bitwise when a colour is chosen, and among several matches the position decides, so the scan would remain and the order would need separate bookkeeping. The vector suits the rule. I also leave the process name and number in `State`, because `nameProcess()` already keeps the number and its fork generation together.

Threading does not change. The setters still pass closures to `change()` or `changeLater()`, and the closures now call an operation of `colors` instead of touching a container. `setColorsEnabled()` still stores the switch first and then loads the default colours if no flag has a profile, also when it switches colours off. `colorsEnabled()` still reads the value inside the nested `dispatch_sync()` calls. The new classes need no locks, because they are used where the old fields were used. Both live in the unnamed namespace, so no header has to change.

Running out of memory also behaves as before. Emptying the buffer and appending to it stay inside `unlessMemoryLacks()`, so an entry whose text cannot be allocated is lost and the loop goes on with the next one. `trim()` runs after the loop, outside that protection, so it must not throw. It does not: constructing an empty string, swapping and destroying allocate nothing, and I declare the function `noexcept`. Both containers still reserve room for eight profiles, now in the constructor of `ColorProfiles`.

For tests, the existing checks of colours should pass unchanged, since callers get the same profiles in the same order. Useful cases to pin down are a replaced profile that keeps its place, a tag profile that wins over a flag profile within a run, and a stored tag profile that has no effect while colours are off. The memory fix is harder to observe, because the capacity cannot be read from outside. A test could count the bytes that stay allocated after a run with a message of more than 262144 bytes, provided that it also flushes the logger and allows for other allocations in the process.

@@ -39,6 +39,63 @@
   return NSColor::colorWithRed(red / byteRange, green / byteRange, blue / byteRange, 1);
 }
 
+/// The colours that were set, and the rules by which they are chosen, replaced and cleared.
+class ColorProfiles {
+ public:
+  ColorProfiles();
+
+  /// While disabled, profiles are stored, but none is chosen.
+  [[nodiscard]] bool areEnabled() const noexcept { return enabled_; }
+  void setEnabled(bool enabled) noexcept { enabled_ = enabled; }
+
+  /// The profile for a message, or null. `tag` may be null if the message has none or dependOnTags() is false.
+  [[nodiscard]] const Profile* profileFor(const Value* tag, int flag, int context) const;
+  /// True if the tag of a message can decide its profile, so that the caller has to know the tag.
+  [[nodiscard]] bool dependOnTags() const noexcept { return enabled_ && !byTag_.empty(); }
+
+  /// Replaces the profile of the same mask and context, if there is one.
+  void setForFlag(const Ref<Profile>& profile);
+  void clearForFlag(int mask, int context);
+  void clearAllFlags() noexcept { byFlag_.clear(); }
+  [[nodiscard]] bool hasFlagProfiles() const noexcept { return !byFlag_.empty(); }
+
+  /// Replaces the profile of an equal tag, if there is one.
+  void setForTag(const Value& tag, const Ref<Profile>& profile) { byTag_.insert_or_assign(tag, profile); }
+  void clearForTag(const Value& tag) { byTag_.erase(tag); }
+  void clearAllTags() noexcept { byTag_.clear(); }
+
+ private:
+  [[nodiscard]] std::vector<Ref<Profile>>::iterator find(int mask, int context);
+
+  bool enabled_ = false;
+  // Flag profiles in the order they were first set. profileFor() depends on this order.
+  std::vector<Ref<Profile>> byFlag_;
+  // Tag profiles, consulted before any flag profile.
+  std::unordered_map<Value, Ref<Profile>> byTag_;
+};
+
+/// Memory for the text of one message after another.
+class ReusedText {
+ public:
+  /// The text, emptied. It keeps its memory, so later texts reuse it.
+  [[nodiscard]] std::string& emptied() noexcept {
+    text_.clear();
+    return text_;
+  }
+
+  /// Releases the memory if a text made it grow beyond keptMemory.
+  void trim() noexcept {
+    // `text_ = {}` would not do: it assigns an empty list of characters, which keeps the memory.
+    if (text_.capacity() > keptMemory) std::string().swap(text_);
+  }
+
+ private:
+  // 256 << 10 is 262144 bytes.
+  static constexpr std::size_t keptMemory = 256 << 10;
+
+  std::string text_;
+};
+
 /// If there is no memory for a line, the line is lost.
 template <class Write>
 void unlessMemoryLacks(const Write& write) {
@@ -58,9 +115,6 @@
 
   /// Sets the number of the current process, which may be a forked child. The name does not change.
   void nameProcess();
-  [[nodiscard]] const Profile* profileFor(const Value* tag, int flag, int context) const;
-  void setProfile(const Ref<Profile>& profile);
-  [[nodiscard]] auto find(int mask, int context) const;
   void writeFormatted(std::string_view text, const Profile* profile);
   void write(std::string_view text, const Profile* profile, Date timestamp, std::uint32_t threadId);
 
@@ -70,21 +124,20 @@
   std::string processID;
   std::size_t pidLen = 0;
   std::uint32_t generation = 0;  // the process of processID (kernel::forkGeneration)
-  bool colorsEnabled = false;
-  // Flag profiles in the order they were first set. profileFor() depends on this order.
-  std::vector<Ref<Profile>> colorProfilesArray;
-  // Tag profiles, consulted before any flag profile.
-  std::unordered_map<Value, Ref<Profile>> colorProfilesDict;
+  ColorProfiles colors;
   detail::ConsoleOutput output;
-  std::string text;  // of one message of a run; a member so that its memory is reused
+  ReusedText text;  // of one message of a run
 };
 
-DDTTYLogger::State::State() {
+ColorProfiles::ColorProfiles() {
   // Reserving room for eight profiles lets the first eight insertions in each container happen
   // without reallocating.
   constexpr std::size_t usualProfiles = 8;
-  colorProfilesArray.reserve(usualProfiles);
-  colorProfilesDict.reserve(usualProfiles);
+  byFlag_.reserve(usualProfiles);
+  byTag_.reserve(usualProfiles);
+}
+
+DDTTYLogger::State::State() {
   const NSString appName = NSProcessInfo::processInfo().processName();
   app = appName.utf8();
   appLen = app.size();
@@ -101,16 +154,16 @@
 // The mask is tested bitwise. Take profiles A (ERROR|WARN, everyContext) and B (ERROR, context 7).
 // For an error in context 7, A is remembered and then B is returned. In context 3 only A matches,
 // so A is returned.
-const Profile* DDTTYLogger::State::profileFor(const Value* tag, int flag, int context) const {
+const Profile* ColorProfiles::profileFor(const Value* tag, int flag, int context) const {
   // While colours are off, no profile is chosen, even if profiles are stored.
-  if (!colorsEnabled) return nullptr;
+  if (!enabled_) return nullptr;
   // logMessages() passes a null tag; that, or an absent tag, skips the map lookup.
   if (tag && !tag->isAbsent()) {
-    const auto tagged = colorProfilesDict.find(*tag);
-    if (tagged != colorProfilesDict.end()) return tagged->second.get();
+    const auto tagged = byTag_.find(*tag);
+    if (tagged != byTag_.end()) return tagged->second.get();
   }
   const Profile* found = nullptr;
-  for (const Ref<Profile>& profile : colorProfilesArray) {
+  for (const Ref<Profile>& profile : byFlag_) {
     if ((profile->mask() & flag) == 0) continue;
     if (profile->context() == context) return profile.get();
     if (profile->context() == Profile::everyContext) found = profile.get();
@@ -120,21 +173,27 @@
 
 // Needs an exact match of both mask and context, unlike profileFor()'s bit test; returns end() if
 // there is none.
-auto DDTTYLogger::State::find(int mask, int context) const {
-  return std::find_if(colorProfilesArray.begin(), colorProfilesArray.end(), [=](const Ref<Profile>& profile) {
+std::vector<Ref<Profile>>::iterator ColorProfiles::find(int mask, int context) {
+  return std::find_if(byFlag_.begin(), byFlag_.end(), [=](const Ref<Profile>& profile) {
     return profile->mask() == mask && profile->context() == context;
   });
 }
 
 // A replacement keeps its old position, so profileFor()'s scan order does not change when colours
 // are set again.
-void DDTTYLogger::State::setProfile(const Ref<Profile>& profile) {
+void ColorProfiles::setForFlag(const Ref<Profile>& profile) {
   const auto place = find(profile->mask(), profile->context());
-  if (place == colorProfilesArray.end()) {
-    colorProfilesArray.push_back(profile);
+  if (place == byFlag_.end()) {
+    byFlag_.push_back(profile);
   } else {
-    colorProfilesArray[static_cast<std::size_t>(place - colorProfilesArray.begin())] = profile;
-  }
+    *place = profile;
+  }
+}
+
+// Exact mask: clearing ERROR leaves a profile for ERROR|WARN.
+void ColorProfiles::clearForFlag(int mask, int context) {
+  const auto place = find(mask, context);
+  if (place != byFlag_.end()) byFlag_.erase(place);
 }
 
 // Formatter text is written without the time and process prefix. Without a profile, the code
@@ -253,15 +312,15 @@
   // The outer wait orders this read after changes still pending on the logging queue, such as a
   // setColorsEnabled() call.
   return dispatch_sync(DDLog::loggingQueue(),
-                       [&] { return dispatch_sync(queue, [this] { return state_->colorsEnabled; }); });
+                       [&] { return dispatch_sync(queue, [this] { return state_->colors.areEnabled(); }); });
 }
 
 void DDTTYLogger::setColorsEnabled(bool enabled) {
   changeLater([enabled](DDTTYLogger& logger) {
-    logger.state_->colorsEnabled = enabled;
+    logger.state_->colors.setEnabled(enabled);
     // This runs on the logger's queue, so the defaults that change() sets are in place before the
     // closure returns.
-    if (logger.state_->colorProfilesArray.empty()) logger.loadDefaultColorProfiles();
+    if (!logger.state_->colors.hasFlagProfiles()) logger.loadDefaultColorProfiles();
   });
 }
 
@@ -275,7 +334,7 @@
                                                                      int context) {
   // The profile, with its console codes, is built on the calling thread; the queue only stores it.
   change([profile = make<Profile>(foregroundColor, backgroundColor, mask, context)](DDTTYLogger& logger) {
-    logger.state_->setProfile(profile);
+    logger.state_->colors.setForFlag(profile);
   });
 }
 
@@ -285,38 +344,33 @@
   // Mask and context are 0 because a tag profile is found by its tag in the map, never by the flag
   // scan.
   change([profile = make<Profile>(foregroundColor, backgroundColor, 0, 0), tag](DDTTYLogger& logger) {
-    logger.state_->colorProfilesDict.insert_or_assign(tag, profile);
+    logger.state_->colors.setForTag(tag, profile);
   });
 }
 
 void DDTTYLogger::clearColorsForFlag(int mask) { clearColorsForFlag(mask, 0); }
 
 void DDTTYLogger::clearColorsForFlag(int mask, int context) {
-  change([mask, context](DDTTYLogger& logger) {
-    std::vector<Ref<Profile>>& profiles = logger.state_->colorProfilesArray;
-    // Exact mask: clearing ERROR leaves a profile for ERROR|WARN.
-    const auto place = logger.state_->find(mask, context);
-    if (place != profiles.end()) profiles.erase(place);
-  });
+  change([mask, context](DDTTYLogger& logger) { logger.state_->colors.clearForFlag(mask, context); });
 }
 
 void DDTTYLogger::clearColorsForTag(const Value& tag) {
   // Erasing a tag that has no profile changes nothing.
-  change([tag](DDTTYLogger& logger) { logger.state_->colorProfilesDict.erase(tag); });
+  change([tag](DDTTYLogger& logger) { logger.state_->colors.clearForTag(tag); });
 }
 
 void DDTTYLogger::clearColorsForAllFlags() {
-  change([](DDTTYLogger& logger) { logger.state_->colorProfilesArray.clear(); });
+  change([](DDTTYLogger& logger) { logger.state_->colors.clearAllFlags(); });
 }
 
 void DDTTYLogger::clearColorsForAllTags() {
-  change([](DDTTYLogger& logger) { logger.state_->colorProfilesDict.clear(); });
+  change([](DDTTYLogger& logger) { logger.state_->colors.clearAllTags(); });
 }
 
 void DDTTYLogger::clearAllColors() {
   change([](DDTTYLogger& logger) {
-    logger.state_->colorProfilesArray.clear();
-    logger.state_->colorProfilesDict.clear();
+    logger.state_->colors.clearAllFlags();
+    logger.state_->colors.clearAllTags();
   });
 }
 
@@ -339,7 +393,7 @@
   // replaced is declared first so that it outlives this view.
   const std::string_view line = text.isWellFormed() ? text.view() : replaced;
   // The message's tag is passed, so tag profiles can apply here.
-  const Profile* const profile = state_->profileFor(&message.tag(), message.logFlag(), message.logContext());
+  const Profile* const profile = state_->colors.profileFor(&message.tag(), message.logFlag(), message.logContext());
   if (isFormatted) {
     state_->writeFormatted(line, profile);
   } else {
@@ -357,21 +411,19 @@
 std::size_t DDTTYLogger::logMessages(const DDLogRun& run) {
   // A formatter may rewrite the text, and a tag profile needs the message's tag. Either one
   // requires a full message. Otherwise each entry's text goes straight into the reused buffer.
-  const bool needsMessage = formatter() || (state_->colorsEnabled && !state_->colorProfilesDict.empty());
+  const bool needsMessage = formatter() || state_->colors.dependOnTags();
   for (const DDLogEntry& entry : run) {
     unlessMemoryLacks([&] {
       if (needsMessage) return write(entry.message());
-      // clear() keeps the capacity, so later entries reuse the memory.
-      state_->text.clear();
-      entry.appendText(state_->text);
+      std::string& text = state_->text.emptied();
+      entry.appendText(text);
       // The tag is not needed here, because this path is taken only when no tag profile can apply.
-      state_->write(state_->text, state_->profileFor(nullptr, entry.logFlag(), entry.logContext()), entry.timestamp(),
+      state_->write(text, state_->colors.profileFor(nullptr, entry.logFlag(), entry.logContext()), entry.timestamp(),
                     entry.machThreadID());
     });
   }
-  // 256 << 10 is 262144 bytes. A buffer that grew beyond this is released instead of kept.
-  constexpr std::size_t keptMemory = 256 << 10;
-  if (state_->text.capacity() > keptMemory) state_->text = {};
+  // One very long message must not hold its memory until the process ends.
+  state_->text.trim();
   // The whole run counts as done, including lines lost for lack of memory.
   return run.count();
 }
